KPConfig::Create hands back the loaded configuration asset without a word even when it holds settings that cannot work: an ABVersion outside the unsigned 32-bit range, an API address in use that does not end with the "v" before the version number, or a negative ad delay in use. It should warn about each of these, naming the key, so that a typing mistake surfaces at load. The configuration must still be returned.

Create looks up the KPConfig component on the template and logs an error when there is none. When there is one, it returns the pointer and says nothing about what the component holds. The field reader checks types, but it cannot know the rules of individual settings. ABVersion is the clearest case: it is meant as an unsigned 32-bit value, yet it is stored as int64_t because the reader has no unsigned type, so a negative or too large number loads cleanly. The API addresses have a similar rule, since they must end with the "v" that comes before the version number, and the two ad delays are plain floats in seconds that accept negative values.

I put the check in Create and not in VisitFields. The same field list drives reading, copying and writing, so a check there would also run on copies and on write-out, and it would run before the values are read in. In Create the component is complete. The check is a file-local function that takes a const KPConfig&, because the pointer leads to the shared asset and a silent correction would reach the other readers. For the same reason I only warn. Returning null would turn one bad number into a missing configuration, and clamping would hide the mistake. The warnings go through KPConfig::LogWarning, which already supplies the prefix, and they give the key and the rule but not the value.

Two settings matter only in combination with a switch. Posts go to apiUrlDev when devMode is set and to apiUrl otherwise, so I check just the address that is selected; an unfinished development address in a release asset is no reason to warn. Likewise, firstInterstitialDelay is checked only when useCustomFirstInterDelay is on. Zero stays acceptable for both delays, because only values below zero are meaningless as a wait.

Take an ABVersion of 4294967296. Today Create returns the component and logs nothing. With the check it returns the same component and also warns "[Thornbell][CONFIG] KPConfigData: ABVersion does not fit an unsigned 32-bit value", while 4294967295 stays quiet. With devMode off and an apiUrl ending in "/v2/", the present code is silent again, and the new code warns about apiUrl. That address would probably end up with the version number after the slash.

The failure path keeps its error text and still returns null, now before the check, so the check never sees a null pointer. Each call to Create checks again, so a bad asset warns on every call; I accept that, as the missing-asset error repeats in the same way. Code that reaches the configuration through the hub's reference does not pass through Create and gets no warning from this. Tests should pin both ends of the ABVersion range, the choice of address by devMode, a negative custom delay with its switch on and off, and that the pointer is returned in each case.

@@ -82,6 +82,30 @@
   Engine::Log::Warning("[Thornbell][CONFIG]" + std::string(msg));
 }
 
+namespace {
+
+// Warns about each setting that the field reader accepts but the kit cannot use. The lines name
+// the key and the rule, not the value. Nothing is corrected here: the asset is shared.
+void WarnAboutSettings(const KPConfig& config) {
+  const auto warn = [](std::string_view key, std::string_view rule) {
+    KPConfig::LogWarning(" " + std::string(KPConfig::kAssetPath) + ": " + std::string(key) + " " +
+                         std::string(rule));
+  };
+  // Held in 64 bits only because the field reader has no unsigned type.
+  if (config.ABVersion < 0 || config.ABVersion > UINT32_MAX)
+    warn("ABVersion", "does not fit an unsigned 32-bit value");
+  // Only the address that posts go to matters; the other one may be left unfinished.
+  const std::string& url = config.devMode ? config.apiUrlDev : config.apiUrl;
+  if (!url.ends_with('v'))
+    warn(config.devMode ? "apiUrlDev" : "apiUrl",
+         "does not end with the \"v\" before the version number");
+  if (config.InterstitialInterval < 0.0f) warn("InterstitialInterval", "is negative");
+  if (config.useCustomFirstInterDelay && config.firstInterstitialDelay < 0.0f)
+    warn("firstInterstitialDelay", "is negative");
+}
+
+}  // namespace
+
 // Makes no copy despite its name: the pointer is to the component on the loaded template, so
 // writes through it reach the other readers of that asset.
 KPConfig* KPConfig::Create() {
@@ -94,9 +118,13 @@
   // A missing template and a template without the component both end as null here and share one
   // error message.
   KPConfig* config = asset ? asset->GetComponent<KPConfig>() : nullptr;
-  if (!config)
+  if (!config) {
     Engine::Log::Error("[Thornbell][CONFIG] " + std::string(kAssetPath) +
                        " is missing or holds no KPConfig");
+    return nullptr;
+  }
+  // A bad setting is only warned about: the caller still gets the config.
+  WarnAboutSettings(*config);
   return config;
 }
 
